The platform detection in PlatformInfo is hard to follow. DetectPlatformType reads the version record, picks the family and tells the releases apart in one nested body. The Windows 2000 path mixes reading the registry with deciding what an unreadable pack means. The device-interface check describes the Windows 9x family with two bare numbers.

Please restructure this so that the rules of each Windows family stand together and can be read separately from the system queries. Each machine must still get the platform type it gets today, and the notification answer must stay the same for every type.

DetectPlatformType currently does three jobs in one body. It asks for the extended version record and then the basic one, it branches on platformId, and inside each branch it compares major and minor to choose a release. The Windows 9x branch repeats `v.major == 4` for both releases it knows, and the NT branch repeats `v.major == 5`. A reader who only wants to know what happens to one version has to work out which `return kPlatformTypeUnknown` ends which path, and there are three of them in that function.

detectWindows2000 has a similar problem on a smaller scale. It returns kPlatformTypeWin2000Sp12 from two places, once when readRegistryValue fails and once when the value is not text. Both mean the same thing, that there is no readable pack text, but the code states that rule twice and needs a trailing comment to connect the two. If the fallback ever changes, it is easy to change one return and miss the other.

The third weak spot is SupportsDeviceInterfaceNotifications, which tests `platformType < 1 || platformType > 4`. The 4 is the value of kPlatformTypeWinMe, but nothing on that line says so. The 1 has no named constant in the header, and detection does not return it. The condition really asks whether the type lies outside the Windows 9x family, so I want the family's bounds to have names next to the other detection facts.

I am splitting the work along the lines the code already has. readVersion returns an optional OsVersionInfo, readServicePackText returns an optional string, and detectWindows9x and detectWindowsNT each hold the rules of one family. DetectPlatformType then only dispatches on platformId. detectWindows9x takes just the version record, so its signature shows that this family needs nothing else from the machine. detectWindowsNT also takes the machine, because 5.0 has to go on to the registry.

The obvious alternative is a table of platformId, major, minor and type. I decided against it because the rules do not fit rows well. NT accepts any major up to 4 with any minor, Windows 98 needs the second character of csdVersion, and Windows 2000 needs the registry. Only Me and XP would be plain rows, and the others would need function pointers or special cases around the table. Two short functions are easier to check against the present conditions.

The order and number of system queries should not change either. readVersion uses `||` where the present code uses `&&` on the negated calls, so the basic record is still requested only after the extended one is refused, and both calls still fill the same variable. When both are refused, readVersion returns nullopt and DetectPlatformType answers kPlatformTypeUnknown as before. The registry is still reached only for NT 5.0, because detectWindowsNT calls detectWindows2000 for that release alone.

Take a Windows 98 machine whose record has platformId kPlatformWin9x, version 4.10 and a csdVersion of " A ". The present code enters the 9x branch, matches 4 and 10, finds 'A' at index 1 and returns kPlatformTypeWin98SE. In the new code detectWindows9x passes the major check, finds that minor is neither 90 nor anything other than 10, sets secondEdition to true and returns kPlatformTypeWin98SE too. With an empty csdVersion the size check fails first, and both versions give kPlatformTypeWin98 without touching index 1.

Now take a Windows 2000 machine, NT 5.0, whose CSDVersion value is stored as a DWORD. At present readRegistryValue succeeds, asText gives none, and the second return answers kPlatformTypeWin2000Sp12. In the new code readServicePackText passes that none through, and the single `if (!text)` answers kPlatformTypeWin2000Sp12. A missing value takes the same exit, because the helper turns the failed read into nullopt. Text that ParseServicePack rejects must stay a separate case: it still gives kPlatformTypeUnknown, so I must not fold it into the helper.

The paths that return unknown need the most care, since I am turning positive matches into early exits. A 9x record with major 4 and minor 0 matches neither release today and ends in kPlatformTypeUnknown. detectWindows9x reaches the same result through `v.minor != 10`. NT 5.2 falls out of the present NT branch to the last return, and detectWindowsNT ends with its own return of the same value. NT 6.0 leaves at the `v.major != 5` check. A platformId that belongs to neither family still reaches the final return of DetectPlatformType.

For the notification check, the lower bound must stay at 1 and must not move up to kPlatformTypeWin98. DeviceEventConnectWin and DevicePollWinHID pass in a platform value they hold, and the function is public, so a caller that passes 1 has to keep getting false. The constant's comment says that detection never returns 1, so that nobody later tightens the bound as a tidy-up. The upper bound can safely be kPlatformTypeWinMe, since its value is 4. Types 0 and 5 both still give true.

The public signatures stay as they are, and the new helpers sit in the anonymous namespace, so no caller has to change. The file needs `<string>` because it now names std::string itself. Tests should pin each exit by its result: 4.10 with and without the 'A', 4.90, 4.0 on 9x, NT 4, 5.0 with a missing value, a non-text value and pack 3, then 5.1, 5.2 and 6.0. One more case should refuse the extended record and accept the basic one, and the notification check deserves the values 0, 1, 4 and 5.

@@ -1,6 +1,7 @@
 #include "sdk/core/PlatformInfo.h"
 
 #include <limits>
+#include <string>
 
 #include "machine/Machine.h"
 #include "machine/RegistryAccess.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+
+// The bounds of the Windows 9x family among the platform types. Detection never answers 1, but
+// the type counts as one of the family.
+constexpr uint32_t kFirstWin9xType = 1;
+constexpr uint32_t kLastWin9xType = kPlatformTypeWinMe;
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -24,18 +30,51 @@
     return true;
 }
 
+// The system's version record: the extended one, or the basic one where that is refused.
+std::optional<machine::OsVersionInfo> readVersion(machine::Machine& m) {
+    machine::OsVersionInfo v;
+    if (m.getVersionEx(machine::VersionRecord::Extended, v) ||
+        m.getVersionEx(machine::VersionRecord::Basic, v))
+        return v;
+    return std::nullopt;
+}
+
+// The service pack text in the registry; none when the value is missing or is not text.
+std::optional<std::string> readServicePackText(machine::Machine& m) {
+    machine::RegistryValue value;
+    if (machine::readRegistryValue(m.registry(), machine::kHKeyLocalMachine, kCurrentVersionKey,
+                                   "CSDVersion", value) != machine::kErrorSuccess)
+        return std::nullopt;
+    return value.asText();
+}
+
 // Windows 2000: the pack comes from the registry, as the version record of an updated system
 // does not always name it.
 uint32_t detectWindows2000(machine::Machine& m) {
-    machine::RegistryValue value;
-    if (machine::readRegistryValue(m.registry(), machine::kHKeyLocalMachine, kCurrentVersionKey,
-                                   "CSDVersion", value) != machine::kErrorSuccess)
-        return kPlatformTypeWin2000Sp12;
-    const auto text = value.asText();
-    if (!text) return kPlatformTypeWin2000Sp12;  // not text: as unreadable as a missing value
+    const auto text = readServicePackText(m);
+    if (!text) return kPlatformTypeWin2000Sp12;
     const auto pack = PlatformInfo::ParseServicePack(*text);
     if (!pack) return kPlatformTypeUnknown;
     return (*pack == 1 || *pack == 2) ? kPlatformTypeWin2000Sp12 : kPlatformTypeWin2000;
+}
+
+// The Windows 9x family: the version numbers name the release, and the version text tells the
+// second edition of Windows 98 from the first.
+uint32_t detectWindows9x(const machine::OsVersionInfo& v) {
+    if (v.major != 4) return kPlatformTypeUnknown;
+    if (v.minor == 90) return kPlatformTypeWinMe;
+    if (v.minor != 10) return kPlatformTypeUnknown;
+    const bool secondEdition = v.csdVersion.size() >= 2 && v.csdVersion[1] == 'A';
+    return secondEdition ? kPlatformTypeWin98SE : kPlatformTypeWin98;
+}
+
+// The Windows NT family: releases up to 4 share one type; of the later ones 5.0 and 5.1 are known.
+uint32_t detectWindowsNT(machine::Machine& m, const machine::OsVersionInfo& v) {
+    if (v.major <= 4) return kPlatformTypeNT4;
+    if (v.major != 5) return kPlatformTypeUnknown;
+    if (v.minor == 0) return detectWindows2000(m);
+    if (v.minor == 1) return kPlatformTypeWinXP;
+    return kPlatformTypeUnknown;
 }
 
 }  // namespace
@@ -52,7 +91,7 @@
 }
 
 bool PlatformInfo::SupportsDeviceInterfaceNotifications(uint32_t platformType) {
-    return platformType < 1 || platformType > 4;
+    return platformType < kFirstWin9xType || platformType > kLastWin9xType;
 }
 
 std::optional<int> PlatformInfo::ParseServicePack(std::string_view text) {
@@ -79,22 +118,10 @@
 }
 
 uint32_t PlatformInfo::DetectPlatformType(machine::Machine& m) {
-    machine::OsVersionInfo v;
-    if (!m.getVersionEx(machine::VersionRecord::Extended, v) &&
-        !m.getVersionEx(machine::VersionRecord::Basic, v))
-        return kPlatformTypeUnknown;
-    if (v.platformId == machine::kPlatformWin9x) {
-        if (v.major == 4 && v.minor == 10)
-            return (v.csdVersion.size() >= 2 && v.csdVersion[1] == 'A') ? kPlatformTypeWin98SE
-                                                                          : kPlatformTypeWin98;
-        if (v.major == 4 && v.minor == 90) return kPlatformTypeWinMe;
-        return kPlatformTypeUnknown;
-    }
-    if (v.platformId == machine::kPlatformNT) {
-        if (v.major <= 4) return kPlatformTypeNT4;
-        if (v.major == 5 && v.minor == 0) return detectWindows2000(m);
-        if (v.major == 5 && v.minor == 1) return kPlatformTypeWinXP;
-    }
+    const auto v = readVersion(m);
+    if (!v) return kPlatformTypeUnknown;
+    if (v->platformId == machine::kPlatformWin9x) return detectWindows9x(*v);
+    if (v->platformId == machine::kPlatformNT) return detectWindowsNT(m, *v);
     return kPlatformTypeUnknown;
 }
 
